Make delayed pens respond to pressure and pen angle the way live pens do. Today a delayed pen paints its whole path at release, and every engine call of that replay gets the pressure and pen angle held at release. A stroke that was pressed hard in the middle and lifted gently therefore comes out with the release pressure along its full length, while a live pen follows the hand. A replayed stroke should use, at each point, the pressure and pen angle that were current when that point arrived. The replay must leave the current drawing values for both as it found them.

A delayed pen paints nothing while the pointer moves. On release, `buttonUp` calls `replay` for it, and `replay` walks the recorded path through `ops_.begin`, `ops_.proceed` and `ops_.end`. The path consists of `pointsX_` and `pointsY_`, so it holds coordinates only. Each of those calls also receives `state.drawingValues`, which by then is whatever the state holds at release.

That is harmless for values that stay fixed during a drag, but `dv::pressure` and `dv::penAngle` are live inputs that pen slots can read as sources. A live pen gets them right without effort, because `mouseMove` calls `ops_.proceed` while the values for that point are still current. A delayed pen sees a single pressure and a single angle for the whole stroke. The information is lost at recording time, so the cure has to start there and not in the engine.

Take a press at (10, 10) with pressure 1000, a move to (20, 10) with pressure 30000 and a release at (30, 10) with pressure 0, for a pen whose `endFlag` is set. A live pen's begin, proceed and end calls see 1000, 30000 and 0. A delayed pen's three calls currently see 0, 0 and 0. If the pen's thickness depends on pressure, the two modes draw clearly different strokes from the same gesture. After the change the delayed pen also gets 1000, 30000 and 0.

The values need a place to live between the press and the release. `record` already appends one pair of integers to the two lists, so I can record a second pair per point: first x and y, then pressure and pen angle. The lists then alternate between positions and pen values, and the class keeps its present members. In the example `pointsX_` becomes 10, 1000, 20, 30000, 30, 0. A file-level container would be the other way to avoid new members, but it would be shared by all `CanvasStroke` objects and would have to be cleared separately, which is worse than a documented layout.

The price of the layout is that a list's size is no longer the number of points. `replay` computes `n` from `pointsX_.size()`, so it has to divide by the entries per point, and I give that number a name so that the reserve, the division and the indexing all use it. In the example six entries give `n` = 3, and the existing rule that points 1 to n-2 are the moves still holds. Any code in the class's header that reads the lists' size directly still has to be checked.

The constructor reserves `kRecordedPoints` entries in each list so that recording does not reallocate up to that length. With two entries per point, the same reserve would cover only 50000 points. Multiplying it by the entries per point keeps the promise at 100000 points, at the cost of twice the reserved memory, which is small next to a picture.

During the replay the recorded values have to reach the engine through `state.drawingValues`. Passing a modified copy of the array looks tidier, but it would be wrong: the stroke calls write some entries, such as `dv::moveDistance` and the counters `dv::count1` to `dv::count3`, and those writes must carry over from one call to the next. So I set the two entries in place and put them back afterwards.

I restore them after each engine call and not once at the end of the replay. `showChanges` runs between the calls, and it should see the current pressure and angle, not those of an old point. If it lets the program take in newer values, they also survive, because the next call saves them afresh. The restoring belongs in a destructor, since the image's `whilePainting` callback is allowed to throw in order to abandon a stroke, and an old pressure must not stay behind in the state when that happens.

Order matters little on the recording side. `buttonDown`, `mouseMove` and `buttonUp` record after the live pens have had their calls, and neither `dv::pressure` nor `dv::penAngle` is among the values that the stroke calls write. What gets recorded is therefore what the live pens were given. This relies on the caller storing a point's pressure and angle in the state before it passes the point on, which is probably so, because live pens need the same thing.

I limit the recording to these two values. The entries that the stroke calls write must keep running through the replay, and settings such as colours and thickness are choices the user makes, not properties of the hand at a point. When pressure and angle stay constant during a drag, each replayed call gets the same arguments as before, so such strokes paint as they do now. The number and order of the calls to the engine and to `showChanges` also stay the same.

A test can use stand-in `StrokeOps` functions that note the coordinates, pressure and pen angle of each call. It should change both values between press, move and release, and expect a delayed pen to receive exactly what a live pen received. It should also check that both values in the state equal the release values inside `showChanges` and after `buttonUp`. A press followed directly by a release, where `n` is 2, should give a begin with the press values, no proceed, and an end with the release values if `endFlag` is set. A last case can let one engine call throw and confirm that the state still holds the release values.

@@ -1,7 +1,8 @@
 /*
  * Sends one stroke to every pen in the app state through the begin, proceed and end calls held in
- * StrokeOps, and records each point of the path. Pens in live mode paint as the pointer moves,
- * while pens in delayed mode paint on release by replaying the recorded path. A press must come
+ * StrokeOps, and records each point of the path with the pressure and pen angle held there. Pens in
+ * live mode paint as the pointer moves, while pens in delayed mode paint on release by replaying the
+ * recorded path with those pressures and angles. A press must come
  * first, because moves and releases without one do nothing. pickColour reads one picture pixel
  * into the first hue, saturation and brightness values.
  */
@@ -13,17 +14,44 @@
 namespace nelmora {
 
 namespace {
-// Both point lists reserve this many entries, so a stroke up to that length never reallocates them
-// while recording.
+// Both point lists reserve room for this many points, so a stroke up to that length never
+// reallocates them while recording.
 constexpr size_t kRecordedPoints = 100000;
+// Each point takes two entries in both lists: first its x and y, then the pressure (in the x list)
+// and the pen angle (in the y list) held at that point.
+constexpr size_t kEntriesPerPoint = 2;
+
+// Puts a recorded pressure and pen angle into the drawing values for one engine call. The previous
+// ones come back at the end of the scope, also when the call throws to abandon the stroke.
+class RecordedPenValues {
+public:
+    RecordedPenValues(DrawingValues& values, int32_t pressure, int32_t penAngle)
+        : values_(values), oldPressure_(values[dv::pressure]), oldPenAngle_(values[dv::penAngle])
+    {
+        values_[dv::pressure] = pressure;
+        values_[dv::penAngle] = penAngle;
+    }
+    ~RecordedPenValues()
+    {
+        values_[dv::pressure] = oldPressure_;
+        values_[dv::penAngle] = oldPenAngle_;
+    }
+    RecordedPenValues(const RecordedPenValues&) = delete;
+    RecordedPenValues& operator=(const RecordedPenValues&) = delete;
+
+private:
+    DrawingValues& values_;
+    int32_t oldPressure_;
+    int32_t oldPenAngle_;
+};
 }
 
 StrokeOps engineStrokeOps() { return {beginStroke, continueStroke, endStroke}; }
 
 CanvasStroke::CanvasStroke(StrokeOps ops) : ops_(ops)
 {
-    pointsX_.reserve(kRecordedPoints);
-    pointsY_.reserve(kRecordedPoints);
+    pointsX_.reserve(kRecordedPoints * kEntriesPerPoint);
+    pointsY_.reserve(kRecordedPoints * kEntriesPerPoint);
 }
 
 void CanvasStroke::record(int32_t x, int32_t y)
@@ -41,6 +69,7 @@
     pointsX_.clear();
     pointsY_.clear();
     record(x, y);
+    record(state.drawingValues[dv::pressure], state.drawingValues[dv::penAngle]);
 }
 
 bool CanvasStroke::mouseMove(AppState& state, int32_t x, int32_t y)
@@ -49,6 +78,7 @@
     for (Pen* pen : state.pens)
         if (pen->drawMode == kDrawModeLive) ops_.proceed(state.currentImage, pen, state.drawingValues, x, y);
     record(x, y);
+    record(state.drawingValues[dv::pressure], state.drawingValues[dv::penAngle]);
     return true;
 }
 
@@ -60,6 +90,7 @@
         if (pen->drawMode == kDrawModeLive && pen->endFlag != 0)
             ops_.end(state.currentImage, pen, state.drawingValues, x, y);
     record(x, y);
+    record(state.drawingValues[dv::pressure], state.drawingValues[dv::penAngle]);
     showChanges();
     for (Pen* pen : state.pens)
         if (pen->drawMode == kDrawModeDelayed) replay(state, pen, showChanges);
@@ -70,17 +101,24 @@
 // The release point (the last one) is used only by the end dab, as for live pens.
 void CanvasStroke::replay(AppState& state, Pen* pen, const std::function<void()>& showChanges)
 {
-    const size_t n = pointsX_.size();
-    ops_.begin(state.currentImage, pen, state.drawingValues, pointsX_[0], pointsY_[0]);
+    const size_t n = pointsX_.size() / kEntriesPerPoint;
+    // Makes one engine call at point j, with the pressure and pen angle recorded there. They are put
+    // back before showChanges runs, so it sees the current ones.
+    const auto callAt = [&](const auto& op, size_t j) {
+        const size_t entry = j * kEntriesPerPoint;
+        const RecordedPenValues penValues(state.drawingValues, pointsX_[entry + 1], pointsY_[entry + 1]);
+        op(state.currentImage, pen, state.drawingValues, pointsX_[entry], pointsY_[entry]);
+    };
+    callAt(ops_.begin, 0);
     // Points 1 to n-2 are the moves. With a press, one move and a release (n = 3), begin takes
     // point 0, proceed takes point 1 and end takes point 2. buttonUp always records after the
     // press, so n is at least 2.
     for (size_t j = 1; j + 1 < n; ++j) {
-        ops_.proceed(state.currentImage, pen, state.drawingValues, pointsX_[j], pointsY_[j]);
+        callAt(ops_.proceed, j);
         showChanges();
     }
     if (pen->endFlag != 0) {
-        ops_.end(state.currentImage, pen, state.drawingValues, pointsX_[n - 1], pointsY_[n - 1]);
+        callAt(ops_.end, n - 1);
         showChanges();
     }
 }
